When a check in the control point insertion tests fails, the output is too thin to explain it. An inserted edge node appears only as -1 in a vertex list, and a wrong active control point is just a number. A failing test should also report where each node of path 0 lies, which nodes are control points and what is selected. In the test that inserts twice, the check between the insertions should report the path at that moment. Passing tests should stay quiet.

The insert helper in InsertControlPointTest makes a node of kind SurfaceNode::EDGE, so the node under test is normally not a vertex node. The shared helper verticesOf gives -1 for such a node. A failed comparison of vertices therefore says that some non-vertex node sits at a position, but not on which edge or at which point. The selection checks are just as terse. If the active control point is lost after the intermediate node goes in, the output of EXPECT_EQ is -1 against the value of active, with no hint whether the path or the selection is at fault.

The missing facts are already available from the path set. A SurfaceNode knows its type name, its element and its position, and carries the isControlPoint flag. The set counts the control points of a path, and the selection names the active path and the active control point. I put these into one text: a summary line, followed by one line per position with the node index. Because getActiveCP returns a node index as well, the reader can match it against the listed nodes directly.

I print this text from TearDown when HasFailure is true. That serves every test of the fixture, including one that stops early at an ASSERT_TRUE, and it prints nothing for a test that passes. Streaming the text into each check would repeat it for every failure and would be easy to forget in a new test. SCOPED_TRACE would build the text even when everything passes, and after a second operation it would still show the older path. captureState with its stream operator is another candidate, but its state holds nodes by identity, so it probably does not say where a node lies.

TearDown sees only the final state, and that is not enough for the test that runs two operations. Its check on active comes between them, and the second insertion changes both the path and the selection. That check therefore gets the description streamed into its own message, labelled as the state after the intermediate node. Google Test evaluates a streamed message only when the check fails, so the passing case costs nothing there either.

Take the insertion at McVec3f(0.5f, 0, 0) with isControlPoint false, and suppose the selection were wrongly cleared. Today the failure shows -1 and the value of active, and nothing more. With the description, the message also says that path 0 has 2 control points and that the active control point is -1. It then lists position 1 as an Edge node at (0.5, 0, 0) without the control point mark. The count is unchanged, so the suspicion falls on the handling of the selection. If the count were 3 instead, the flag of the new node would be the first thing to look at.

The description must not crash on the broken state it is meant to explain. getSurfaceNode returns null where there is no node, so such a position is reported as missing. The path set is read through a const reference, which keeps the McDArray accessors from detaching shared blocks. The conditions of the checks stay as they are, and no new test is needed, because the text appears only on failure. A temporarily wrong expectation is enough to look at the output once.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class InsertControlPointTest : public StripEditTest {
   protected:
+    // verticesOf shows an inserted edge node only as -1, so a failed test also logs where the nodes lie.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the test, " << describePath() << std::endl;
+    }
+
+    // Path 0 and the selection as text: a summary, then one line per position of the path.
+    std::string describePath() const {
+        SurfacePathSet const& pathSet = set.pathSet;
+        std::ostringstream out;
+        out << "path 0 has " << pathSet.getNumControlPointsOnPath(0) << " control points; active path "
+            << set.selection.getActivePath() << ", active control point " << set.selection.getActiveCP();
+        for (int position = 0; position < pathSet.getNumNodesOnPath(0); ++position) {
+            out << "\n  [" << position << "] node " << set.nodeAt(0, position) << ": ";
+            SurfaceNode const* node = pathSet.getSurfaceNode(0, position);
+            if (!node) {
+                out << "missing";
+                continue;
+            }
+            const McVec3f point = node->getPosition();
+            out << node->getTypeName() << " " << node->getElement() << " at (" << point.x << ", " << point.y << ", "
+                << point.z << ")";
+            if (node->isControlPoint) out << ", control point";
+        }
+        return out.str();
+    }
+
     // Inserts after `position` of path 0 a node on the side of `triangle` nearest to `point`.
     McHandle<PathEditInsertCP> insert(int position, int triangle, McVec3f const& point, bool isControlPoint = true) {
         SurfaceNode* node = set.pathSet.nodeFactory.createNode(SurfaceNode::EDGE, triangle, point);
@@ -49,7 +79,8 @@
     set.select(0, 3);
     const int active = set.nodeAt(0, 3);
     ASSERT_TRUE(runProtocol(insert(0, 0, McVec3f(0.5f, 0, 0), false)));
-    EXPECT_EQ(set.selection.getActiveCP(), active);
+    // Described here as well: the next insertion changes the path and the selection again.
+    EXPECT_EQ(set.selection.getActiveCP(), active) << "After the intermediate node, " << describePath();
     ASSERT_TRUE(runProtocol(insert(2, 2, McVec3f(1.5f, 0, 0))));
     EXPECT_EQ(set.selection.getActiveCP(), -1);
     EXPECT_EQ(set.selection.getActivePath(), 0);
